The text tests draw only in red, so they cannot tell whether text follows the font colour in general. Red has no green or blue, so losing either channel would go unnoticed. The default font colour, clWindowText, is a system colour that must be resolved before painting, and no text test draws in it. Please also cover text in a colour whose three channels all differ and text in clWindowText. In both, the changed pixels should have exactly the expected colour, stay inside the measured cell and form the same glyphs as in red.

RedFont sets clRed on each font it builds, and ExpectRedOnlyInside compares each changed pixel with kRedRgb. The two fit each other, but together they pin the helper to one colour. If the text code ignored Font.Color and always painted red, this check would be satisfied. That is a real gap, because TFont starts out with clWindowText, so text that nobody has coloured goes through a colour that this check cannot accept.

Red is also a weak probe for channel handling. As a TColor it is 0x0000FF, which reaches the screen as {0xFF, 0x00, 0x00}, so green and blue are zero. Code that dropped green or blue entirely would still give the right red. A colour with three different, non-zero bytes removes that blind spot: 0xC45612 has its red in the low byte, so it must come out as {0x12, 0x56, 0xC4}. Swapping red and blue would give {0xC4, 0x56, 0x12}, and losing green would give {0x12, 0x00, 0xC4}, and neither equals the expected value.

The second colour is clWindowText, 0x80000008. It must be resolved, not read as three channel bytes. Read as plain bytes it would give {0x08, 0x00, 0x00}, a nearly black red that is easy to miss by eye. I take the expected value from ColorToRgb, which the graphics header declares as the colour that reaches the screen. That states the contract I want here, namely that text and ColorToRgb agree, without fixing in this test which value the system colour resolves to; it is probably black.

The helper needs to know which colour to expect. I move its body into ExpectInkOnlyInside, which takes the area and an Rgb, and keep ExpectRedOnlyInside as a call to it with kRedRgb. Adding a colour argument to ExpectRedOnlyInside itself would make its name false, and renaming it would touch callers that have no interest in colour. With the new helper, a pixel of {0x12, 0x56, 0xC4} passes when that is the ink, whereas today it is reported as "is not red". The failure text becomes "is not in the font colour", which also holds for the red cases; the bounds check and the returned count do not depend on the colour.

Checking colour and cell alone would still let a colour change alter the drawing, for example by losing a character. So I also compare shapes. The strike test already turns the bitmap into rows of '#' and '.', with '#' for red pixels, and that loop is just what I need with the colour as a parameter. I move it into the fixture as InkRows and let the strike test call it with kRedRgb, which yields the same rows as before. Comparing only the number of inked pixels would be shorter, but it would miss glyphs that shifted or changed while keeping their count.

In the new test I compare whole InkRows results, without CutToInk, because the text is drawn at 20,15 each time and its position should match as well. The red drawing comes first and serves as the reference. Clear then repaints the paper before each further colour, since leftover red pixels would otherwise count as changed and fail the colour check.

Two empty drawings would also compare as equal, so the test requires more than zero changed pixels for each colour. The extent is measured once, while the font is still red, because colour has no business in a measurement. The expected colours must also differ from kPaperRgb, {0x0A, 0xC8, 0x1E}, or ink would be indistinguishable from untouched paper. {0x12, 0x56, 0xC4} clearly differs, and so does black if clWindowText resolves to it.

The comment above RedFont says that every test font is red, which stops being true once a case assigns Font.Color. I reword it to say that a case may set another colour, and that none may be the paper's. RedFont itself keeps its signature, since a single assignment to canvas.Font.Color is enough for the new cases and the font's name, height and character set should stay fixed while the colour varies.

@@ -25,7 +25,7 @@
 constexpr Rgb kRedRgb{0xFF, 0x00, 0x00};
 // A line of UTF-8 CJK text, drawn with the GB2312 font below.
 constexpr const char* kNotice = "正在读取文件请稍候...";
-// Every test font is red, so its pixels can be told apart from the paper.
+// A red test font; a case that needs another colour sets it. No colour used is the paper's.
 TFont RedFont(const char* name, int height, TFontCharset charset) {
     TFont font;
     font.Name = name;
@@ -60,12 +60,26 @@
         return changed;
     }
 
+    // The whole bitmap, one string a row: '#' where a pixel is `ink`, '.' elsewhere.
+    std::vector<std::string> InkRows(Rgb ink) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.Pixel(x, y) == ink ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Every pixel the text changed is red and lies inside `area`; returns how many there are.
-    int ExpectRedOnlyInside(const Rect& area) const {
+    int ExpectRedOnlyInside(const Rect& area) const { return ExpectInkOnlyInside(area, kRedRgb); }
+
+    // The same for text whose font colour reaches the screen as `ink`.
+    int ExpectInkOnlyInside(const Rect& area, Rgb ink) const {
         std::vector<Point> changed = ChangedPixels();
         for (Point p : changed)
-            if (!(bitmap.Pixel(p.x, p.y) == kRedRgb)) {
-                ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is not red";
+            if (!(bitmap.Pixel(p.x, p.y) == ink)) {
+                ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is not in the font colour";
                 break;
             }
         for (Point p : changed)
@@ -107,6 +121,29 @@
         // At least a tenth of the cell must be inked: for a 13×17 cell that is 221/10, or 22
         // pixels.
         EXPECT_GE(inked, extent.x * extent.y / 10) << "too little of the text was drawn";
+    }
+}
+
+// Another font colour changes the colour of the ink and nothing else: same glyphs, same place.
+TEST_F(TextTest, DrawsTheSameGlyphsInOtherFontColours) {
+    Point extent = canvas.TextExtent(kNotice);
+    canvas.TextOut(20, 15, kNotice);
+    const std::vector<std::string> inRed = InkRows(kRedRgb);
+    struct Case {
+        const char* name;
+        TColor color;
+        Rgb ink;
+    } cases[] = {
+        {"three different channels", 0xC45612, {0x12, 0x56, 0xC4}},
+        {"system colour", clWindowText, ColorToRgb(clWindowText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        canvas.Font.Color = c.color;
+        canvas.TextOut(20, 15, kNotice);
+        EXPECT_GT(ExpectInkOnlyInside({20, 15, extent.x, extent.y}, c.ink), 0);
+        EXPECT_EQ(InkRows(c.ink), inRed);
     }
 }
 
@@ -294,13 +331,7 @@
     ASSERT_FALSE(strike.empty()) << family << " with a 13-pixel strike is not installed";
     canvas.Font = RedFont(family, -13, GB2312_CHARSET);
     canvas.TextOut(0, 0, "稍");
-    std::vector<std::string> drawn;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::string row;
-        // Red pixels become '#' across the full bitmap width, in the same form as the strike rows.
-        for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.Pixel(x, y) == kRedRgb ? '#' : '.';
-        drawn.push_back(row);
-    }
+    std::vector<std::string> drawn = InkRows(kRedRgb);
     // The drawn rows go through the same CutToInk as the strike, so both are compared in the same
     // form.
     EXPECT_EQ(CutToInk(drawn), strike);
